When a good event is lost, repeated or out of order during the flood, HostileFloodTest only reports that `listener.isInOrder` is false. In a run of many messages, that does not tell whose event broke the sequence or where. The failure should say which good event arrived first out of order and which one was due instead. What passes and what fails must stay the same.

`GoodEvents::heard` folds everything it knows about a good event into one boolean. For a peer event it compares the name with `peersPrefix` plus the next number and requires one argument. For a module event it compares the arguments with `numbered(fromModuleHeard++)`. On a mismatch `isInOrder` becomes false, and both the event that came and the one that was due are forgotten. The test then runs `QVERIFY(listener.isInOrder)`, which can only print the expression. The counters do hold a position, but the `QCOMPARE` lines that would print them come later and are not reached, because `QVERIFY` leaves the function first.

Suppose the peer's event 7 is lost. Event 8 arrives while `fromPeerHeard` is 7, so the names differ and `isInOrder` turns false. Today the report contains nothing but `listener.isInOrder`. With the new code it also says: heard "good event of the peer 8" with 1 arguments where "good event of the peer 7" with 1 was due. If event 7 arrives twice instead, the text names 7 as heard and 8 as due, so a loss and a repetition can be told apart. This matters because the mutator sends the same inputs in every run but the timing between processes varies, so a second run need not fail in the same way.

I keep the description in a `firstMismatch` string next to `isInOrder` and pass it to `QVERIFY2`. Putting `QCOMPARE` inside the slot would be shorter, but there it would only leave the slot and not the test function, and the flood would go on. Moving the two count comparisons before the order check would give a number, but not what arrived in its place.

The verdict has to stay exactly as strict. The name, the argument count and the whole argument map are therefore still compared as values, and the text is built only after a comparison has failed. Both counters must also still stop at the first mismatch, because later events are off merely as a consequence. So `heard` calls the checks only while `isInOrder` is true, and each check advances its counter once, as the `&&` chains do now. A good event that comes after the mismatch still must not count among `others`, so the test of `isInOrder` sits inside each branch and not at the top of the slot. The comment about the `&&` chains has to change with this.

A module event is recognised by its context, so its description consists of `modulesContext` and the value of its `number` argument. If that argument is missing, the number is blank, and the argument count in the text helps to explain it. The text says that one argument was due in both cases. The peer check demands exactly that, and the map from `numbered()` presumably holds only `number`. If the last good events are lost, no later event reveals it. `firstMismatch` stays empty then, and the count comparisons report the difference as before.

@@ -177,19 +177,45 @@
     // than a tenth of all messages to land here.
     int others = 0;
     bool isInOrder = true;
+    // The first good event that was not the one due, and the one that was; empty while isInOrder
+    // is true.
+    QString firstMismatch;
 
 public Q_SLOTS:
     // Peer events must carry consecutive numbers from 0 and exactly one argument. Module events
-    // must carry numbered(n) with consecutive n. The increments sit behind isInOrder in the &&
-    // chains, so both counters stop at the first mismatch.
+    // must carry numbered(n) with consecutive n. Good events are checked and counted only while
+    // isInOrder is true, so both counters stop at the first mismatch.
     void heard(const VelEvent& event) {
-        if (event.getEvtName().startsWith(peersPrefix))
-            isInOrder = isInOrder && event.getEvtName() == peersPrefix + QString::number(fromPeerHeard++) &&
-                        event.argumentCount() == 1;
-        else if (event.getContext() == modulesContext)
-            isInOrder = isInOrder && event.getArguments() == numbered(fromModuleHeard++);
-        else
+        if (event.getEvtName().startsWith(peersPrefix)) {
+            if (isInOrder)
+                checkPeerEvent(event);
+        } else if (event.getContext() == modulesContext) {
+            if (isInOrder)
+                checkModuleEvent(event);
+        } else {
             ++others;
+        }
+    }
+
+private:
+    void checkPeerEvent(const VelEvent& event) {
+        const QString due = peersPrefix + QString::number(fromPeerHeard++);
+        if (event.getEvtName() != due || event.argumentCount() != 1)
+            setMismatch(event, event.getEvtName(), due);
+    }
+
+    void checkModuleEvent(const VelEvent& event) {
+        const int due = fromModuleHeard++;
+        if (event.getArguments() != numbered(due))
+            setMismatch(event, modulesContext + " " + event.getArgument("number").toString(),
+                        modulesContext + " " + QString::number(due));
+    }
+
+    // Every good event has one argument, so that is what was due in either case.
+    void setMismatch(const VelEvent& event, const QString& name, const QString& due) {
+        isInOrder = false;
+        firstMismatch = QString("heard \"%1\" with %2 arguments where \"%3\" with 1 was due")
+                            .arg(name, QString::number(event.argumentCount()), due);
     }
 };
 
@@ -235,7 +261,7 @@
               peakMemoryOf(bustest::bus().processId()).constData(), peakMemoryOf(other.processId()).constData());
 
         QVERIFY(flood.wasTaken());
-        QVERIFY(listener.isInOrder);
+        QVERIFY2(listener.isInOrder, qPrintable(listener.firstMismatch));
         // Equal counts together with isInOrder mean that each good event arrived once and in
         // order.
         QCOMPARE(listener.fromPeerHeard, flood.goodEvents());
